The real-time property tests leave parts of the contract unpinned. Only one written object is read back, and no test writes a string that contains line breaks, although the property must stay on one line. Listener calls are counted for writes but not for removal, and nothing checks that the tree's other properties survive a removal. A JSON text mistyped in a test can also pass unnoticed as a value to remove. Please cover these cases, and widen the sets of non-object values and of malformed or loosely spaced stored texts, so that regressions in saved state show up.

These tests guard text that ends up in the state tree, so a mistake in the format or in the notifications reaches clips and tracks. The behaviour I rely on is simple. An object is stored as single-line JSON, any other value removes the property, and reading gives void unless the stored text parses to an object. The present checks touch each of these rules, but several of them with only one example.

The first weakness is in the helper `parsed`, which returns `json::parse (text).value` and ignores whether the text was accepted. A refused text most likely yields a void value, and the writer treats void as a request to remove the property. Suppose someone puts `[1` into the list of non-object values by mistake. Today `parsed` hands back void, the property is removed, and the test passes without having tried an array at all. With the new helper, `result.ok()` is false for `[1`, so the test fails and prints the text together with the parser's message.

I use `EXPECT_TRUE` in the helper because `parsed` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The alternative is to check `ok()` at every call, but that repeats the same line in each test and is easily forgotten in the next one. The raw-text table does not go through `parsed`, so its deliberately malformed entries are not affected.

The second weakness is the round trip. The existing test compares the compact text of one object with members `a`, `b` and `n`, whose names are already in alphabetical order and whose numbers are small integers. A reader or writer that sorts members, or that sends a large integer through a double, would still satisfy it. I want an object with `z` before `a`, an empty nested array, a negative fraction, a boolean, and the integer 9007199254740993, which a double cannot represent exactly.

For that test I compare the compact form of what is read back with the literal input text. Comparing it with the compact form of the parsed input looks equivalent, but then both sides pass through the same writer, and a loss in the writer cancels itself out. With the literal as the expected text, an integer that turns into 9007199254740992 is caught. The inputs are therefore written without spaces, and I choose values whose compact spelling is not in doubt. The empty object `{}` belongs in the same list, because it must be stored as an object and not be treated as nothing to keep.

The third weakness concerns the one-line promise. The existing expected text contains no line break inside a string, so it says nothing about how one is stored. I write a `note` whose value is `one`, a line feed, `two`, a carriage return with a line feed, and `three`. The stored text must contain neither of those two characters, and the value read back must equal the original string. I do not assert the exact escape sequence, since `\n` and `\u000a` are both valid JSON and the property only has to stay on one line.

The list of non-object values currently holds `null`, `[1]`, a plain string and `3`. I add both booleans, a fraction, an array that contains an object, and the string whose content is `{}`. The last one is the most useful: a writer that stored the raw content of a string would leave `{}` in the property, and that would then read back as an object nobody wrote. Under the rule it is a string, so the property has to go.

The table of stored texts gets the same treatment. It already refuses a trailing comma, which tells me that reading is strict, so probably it goes through the program's own parser, whose rules refuse a repeated member name as well. I add an object that is never closed, single quotes, a second value after the first, and a repeated name. Each of these is something a lenient reader might accept. On the accepting side I add an object with a leading space and a trailing line feed, because white space around the value is legal JSON.

The last gap is notification on removal. The listener test shows that rewriting `{"gain": 0.5}` leaves the count at 1 and that writing `{"gain": 0.25}` raises it to 2, but it never removes the property. The new test stores the object before it attaches the listener, so the count starts at 0. Removing the property must bring the count to 1, and a second removal must leave it at 1, because `juce::ValueTree` reports a removal only when the property existed.

The same test sets a `name` of `Drums` beforehand and checks it after both removals. A writer that cleared all properties would also make the real-time property disappear, so its absence alone does not prove that the right thing was removed.

Two tests now need the listener, so `Counter` moves out of the function body to sit beside `parsed`. Its members stay as they are, and the existing test simply declares a `Counter counter;` in place of the local struct. Copying the struct into the second test would be the other option, but one definition is easier to keep right. Both tests detach the listener before it goes out of scope.

The comment at the top says that the last test counts listener calls, which stops being accurate once two tests do so. It should describe those tests together and state both things they assume about `juce::ValueTree`. No production code has to change, since every new expectation follows from behaviour the program already promises. No existing expectation is dropped or loosened either.

@@ -1,8 +1,8 @@
 /*
  * Pins how a JSON object is kept as one text property of a tree and read back. Some tests write
  * through writeRealTimeProperties; another sets the raw text by hand, so that reading is tested
- * without the writer. The last one counts listener calls, which rests on juce::ValueTree reporting
- * a property only when its value differs.
+ * without the writer. Those that count listener calls rest on juce::ValueTree reporting a property
+ * only when its value differs, and a removal only when the property was there.
  */
 #include "foundation/Json.h"
 #include "regions/RealTimeProperties.h"
@@ -15,8 +15,18 @@
 {
 juce::var parsed (const char* text)
 {
-    return json::parse (text).value;
+    // A refused text gives no value, which the writer takes as a request to remove the property: a
+    // slip in a test's own text must not pass for that.
+    const auto result = json::parse (text);
+    EXPECT_TRUE (result.ok()) << text << ": " << result.error.toStdString();
+    return result.value;
 }
+
+struct Counter : juce::ValueTree::Listener
+{
+    int changes = 0;
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+};
 
 TEST (RealTimeProperties, ObjectIsStoredAsOneLineOfUnescapedJson)
 {
@@ -28,9 +38,31 @@
                juce::String::fromUTF8 (R"({"a":1,"b":[1,2],"n":"é"})"));
 }
 
+TEST (RealTimeProperties, WrittenObjectReadsBackInOrderWithTheSameValues)
+{
+    // Compact texts, so that each can be compared with the text of what is read back.
+    for (const auto* text : { "{}", R"({"z":1,"a":{"m":[],"b":"x"}})", R"({"id":9007199254740993,"gain":-0.25,"on":true})" })
+    {
+        juce::ValueTree clip ("AUDIOCLIP");
+        writeRealTimeProperties (clip, parsed (text));
+        EXPECT_EQ (json::toString (readRealTimeProperties (clip), json::Layout::compact), juce::String (text));
+    }
+}
+
+TEST (RealTimeProperties, LineBreaksInsideAStringAreStoredEscaped)
+{
+    juce::ValueTree clip ("MIDICLIP");
+    writeRealTimeProperties (clip, parsed (R"({"note": "one\ntwo\r\nthree"})"));
+
+    EXPECT_FALSE (clip[quillmoorRealTimeProperties].toString().containsAnyOf ("\r\n"));
+    EXPECT_EQ (readRealTimeProperties (clip).getProperty ("note", {}).toString(), juce::String ("one\ntwo\r\nthree"));
+}
+
 TEST (RealTimeProperties, EveryValueThatIsNotAnObjectRemovesTheProperty)
 {
-    for (const auto* text : { "null", "[1]", "\"text\"", "3" })
+    // The quoted {} is a string that only looks like an object.
+    for (const auto* text : { "null", "true", "false", "[1]", "[{\"a\": 1}]", "\"text\"", "\"{}\"", "3",
+                              "0.5" })
     {
         juce::ValueTree track ("TRACK");
         // The property is there beforehand, so its absence afterwards proves that the write
@@ -60,7 +92,9 @@
         bool readsAsObject;
     } cases[] = {
         { nullptr, false }, { "", false }, { "not json", false }, { "[1, 2]", false },
-        { "\"text\"", false }, { "{\"a\": 1,}", false }, { "{}", true }, { "{\"x\": {\"y\": 2}}", true },
+        { "\"text\"", false }, { "{\"a\": 1,}", false }, { "{\"a\": 1", false }, { "{'a': 1}", false },
+        { "{\"a\": 1} {}", false }, { "{\"a\": 1, \"a\": 2}", false },
+        { "{}", true }, { " {\"a\": 1}\n", true }, { "{\"x\": {\"y\": 2}}", true },
     };
 
     for (const auto& c : cases)
@@ -82,11 +116,7 @@
 
 TEST (RealTimeProperties, RewritingTheSameObjectTellsNoListener)
 {
-    struct Counter : juce::ValueTree::Listener
-    {
-        int changes = 0;
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
-    } counter;
+    Counter counter;
 
     juce::ValueTree track ("TRACK");
     track.addListener (&counter);
@@ -100,5 +130,22 @@
     EXPECT_EQ (counter.changes, 2);
     track.removeListener (&counter);
 }
+
+TEST (RealTimeProperties, RemovalTellsListenersOnceAndKeepsOtherProperties)
+{
+    juce::ValueTree track ("TRACK");
+    track.setProperty ("name", "Drums", nullptr);
+    writeRealTimeProperties (track, parsed (R"({"gain": 0.5})"));
+
+    Counter counter;
+    track.addListener (&counter);
+    writeRealTimeProperties (track, {});
+    EXPECT_EQ (counter.changes, 1);
+    // Nothing is left to remove, so the tree has nothing to report.
+    writeRealTimeProperties (track, parsed ("null"));
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (track.getProperty ("name").toString(), juce::String ("Drums"));
+    track.removeListener (&counter);
+}
 } // namespace
 } // namespace quillmoor
